A run on the microphone path sings a synthesised voice into the game, but nobody can listen to that voice: its samples are gone as soon as they are heard. When a level goes wrong there, it is hard to tell a bad song from a bad reading of a good one.

Setting LEVEL_WAV to the start of a path should keep the voice of each microphone run in a playable WAV file of its own. The file should stay usable if the program dies mid-run. Runs without LEVEL_WAV, and runs with forced readings, should behave as today.

On the microphone path, each frame of the voice is a local array of 16-bit samples. It goes to `conditioner->hear`, then `sound->advance` moves the audio clock on by the same number of samples, and the array dies when the function returns. What is left of the voice is the conditioner's reading of it, and that reading is the very thing in doubt when a run fails.

That is the gap I want to close. If the boat does not go where the singer wants it, the fault may lie in the synthesis (a wrong pitch, a click between frames, clipping) or in the capture that measures it. Listening to the voice, or opening it in a spectrum viewer, separates the two quickly. The program also has a direct use for such a file, because TIDES_MIC_WAV names a WAV file that the microphone hears instead of the default input. A kept voice can therefore probably be fed to the real game as well.

The samples have to be taken exactly where they are handed over. Recomputing them elsewhere from the asked pitch and loudness would mean a second synthesis that could drift away from the first, and the file would then prove nothing. I pass the same `samples.data()` and `samples.size()` to the recorder just before `conditioner->hear`. Going first matters: if the conditioner crashes on some frame, that frame is already in the file.

The recorder needs state that lasts from one frame to the next. A new member of `LevelRun` would be the obvious home, but it would change the class declaration, which lives in a header that other tests include, for the sake of a debugging aid. A small class `SungWav` in the anonymous namespace, with one instance, does the job without touching that interface. Runs in this program play one after the other, so a single instance is probably enough, and `start` closes whatever an earlier run left open.

The switch is an environment variable, because the person who wants the file is running an existing test and does not want to change its code. LEVEL_WAV holds the start of a path and not a whole file name. One test program can play several levels, and a fixed name would keep only the last of them. The name is completed with a running number and the level file's own name without its directory and extension.

For example, with LEVEL_WAV set to /tmp/sung- and a first microphone run of levels/bay.lvl, the present lines leave nothing on disk. With the new ones, `find_last_of` cuts the name to bay.lvl, `rfind` cuts it to bay, and the path becomes /tmp/sung-1-bay.wav. If the same level is played again in the same process with another singer, that run gets /tmp/sung-2-bay.wav, so the two can be compared.

The next choice is when the data reaches the disk. Collecting the samples in a vector and writing them once at the end would be the shortest code, but it loses the whole voice when an assertion or a crash ends the program, which is one of the occasions when the file is wanted. Writing the samples as they come but the header only at the end is hardly better, since the file would then claim to hold no sound.

So `add` appends the frame, goes back to the start, writes the header again with the new size, and returns to the end. Each seek makes the stream hand its buffered bytes on, so after every frame the file is complete up to that frame. The cost is one extra header of 44 bytes and two seeks for each frame, which is small beside drawing the frame, and it is paid only when LEVEL_WAV is set.

The numbers are easy to check. At 48000 samples per second and 30 frames per second, one frame is 1600 samples, or 3200 bytes. After the first frame the data size is 3200, the RIFF size is 3236 and the file is 3244 bytes long. A frame n starts at n / 30 seconds in the file, so frame 450 is found at 15 seconds. The virtual clock moves by 33 ms a frame and reads 14.85 seconds there, which is why the class comment gives the rule for the file.

WAV is little-endian whatever the machine is, so `put` writes each number byte by byte from the lowest. A sample of 1000, which is 0x03E8, becomes the bytes E8 03. A sample of -2 passes through `uint16_t` as 0xFFFE and becomes FE FF. Writing the array as raw memory would be shorter, but it would be right only on a little-endian host, and the header fields need the byte order anyway.

Several edge cases need a decision. An empty LEVEL_WAV counts as unset, because otherwise it would scatter files over the working directory. A path that cannot be opened gives one console line, after which `is_open` is false, so `add` and `finish` do nothing and the run goes on. A disk that fills up puts the stream into a failed state, and `finish` then says that the file is not whole instead of announcing it as good.

`play` begins the file inside the branch that sets up the sound system and the conditioner, so a run with forced readings never starts one. That is right, because such a run has no samples to keep. The file is finished right after the frame loop, before the state is changed to null, and the console then shows its path and length. If a singer throws out of `play`, the file stays open but is already valid up to the last frame, and the next microphone run or the end of the program closes it.

With LEVEL_WAV unset, `start` returns after reading the environment, `add` returns at once, and the conditioner and the mixer get the same samples in the same order as now. No result of a run depends on the recorder, so the existing level tests should see no difference. The comment at the top of the file describes the microphone path, so it has to mention the kept file too.

A test should set LEVEL_WAV to a scratch path, play a few frames on the microphone path, and check that the file begins with RIFF, that its data size is 3200 bytes for each frame played, and that its length is 44 bytes more than that. A second run in the same process should leave the first file alone and make one with the next number. It would also be worth reading the file from inside the singer callback, in mid-run, since that is the state a crash would leave behind.

@@ -4,8 +4,8 @@
  * singer's helpers read the shared Level and GameManager singletons, so they are meant to be
  * called while play() has its screen up. Steering keeps a little state between frames to space out
  * its waves. On the microphone path the voice is built as samples, with phase and level carried
- * from one frame to the next. Play stops when the screen gives way to another state or the frames
- * run out.
+ * from one frame to the next, and is also kept in a WAV file when LEVEL_WAV is set. Play stops when
+ * the screen gives way to another state or the frames run out.
  */
 #include "LevelRun.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/core/GameManager.h"
 #include "engine/graphics/Shape.h"
@@ -46,6 +48,97 @@
 constexpr double binHz = 48000.0 / 16384.0;
 // A sung vowel: the fundamental carries the pitch, the overtones fall away.
 constexpr std::array<float, 5> partials = {1.0f, 0.5f, 0.35f, 0.2f, 0.12f};
+
+// The voice that a run sings to the microphone, kept as a WAV file (mono, 16 bits, at the mixer's
+// rate) to be listened to, or given to the game through TIDES_MIC_WAV. LEVEL_WAV holds the start
+// of the path: LEVEL_WAV=/tmp/sung- keeps a first run of levels/bay.lvl in /tmp/sung-1-bay.wav.
+// Frame n of the run starts n / 30 seconds into the file.
+class SungWav {
+public:
+    ~SungWav() { finish(); }
+
+    // Begins the file of one run; without LEVEL_WAV, or with an empty one, nothing is kept.
+    void start(const std::string& levelFile)
+    {
+        finish();
+        const char* prefix = std::getenv("LEVEL_WAV");
+        if (!prefix || !*prefix)
+            return;
+        const std::size_t slash = levelFile.find_last_of("/\\");
+        std::string name = slash == std::string::npos ? levelFile : levelFile.substr(slash + 1);
+        name = name.substr(0, name.rfind('.'));
+        // The number keeps apart the runs of one level in one program.
+        path = prefix + std::to_string(++runs) + "-" + name + ".wav";
+        dataBytes = 0;
+        out.open(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::printf("sung voice: cannot write %s\n", path.c_str());
+            return;
+        }
+        writeHeader();
+    }
+
+    // Appends samples and brings the header up to date, so that the file is whole after every
+    // frame, even if the program dies in the next one.
+    void add(const int16_t* samples, std::size_t count)
+    {
+        if (!out.is_open())
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            put(static_cast<uint16_t>(samples[i]), sampleBytes);
+        dataBytes += static_cast<uint32_t>(count * sampleBytes);
+        out.seekp(0);
+        writeHeader();
+        out.seekp(0, std::ios::end);
+    }
+
+    // Closes the file, if one is open, and says where it is.
+    void finish()
+    {
+        if (!out.is_open())
+            return;
+        out.close();
+        if (out)
+            std::printf("sung voice: %s, %.1f s\n", path.c_str(),
+                        static_cast<double>(dataBytes) / (sampleBytes * audio::Mixer::sampleRate));
+        else
+            std::printf("sung voice: %s is not whole, writing it failed\n", path.c_str());
+    }
+
+private:
+    static constexpr int sampleBytes = 2;
+
+    // The 44 bytes before the samples; the RIFF size leaves out its own first 8.
+    void writeHeader()
+    {
+        out << "RIFF";
+        put(36 + dataBytes, 4);
+        out << "WAVEfmt ";
+        put(16, 4); // the length of the format that follows
+        put(1, 2);  // plain PCM
+        put(1, 2);  // one channel
+        put(audio::Mixer::sampleRate, 4);
+        put(audio::Mixer::sampleRate * sampleBytes, 4);
+        put(sampleBytes, 2);
+        put(8 * sampleBytes, 2);
+        out << "data";
+        put(dataBytes, 4);
+    }
+
+    // WAV numbers go lowest byte first, whatever the machine's own order.
+    void put(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+
+    std::ofstream out;
+    std::string path;
+    uint32_t dataBytes = 0;
+    int runs = 0;
+};
+
+SungWav sungWav;
 
 } // namespace
 
@@ -264,6 +357,7 @@
     if (path == VoicePath::Microphone) {
         sound = manualSoundSystem();
         conditioner = std::make_unique<audio::VoiceConditioner>(sound->getMixer(), 0.0f);
+        sungWav.start(file);
     }
     Position origin(0, 0);
     manager->setZoom(1, 1, origin);
@@ -292,6 +386,7 @@
         if (picture)
             snapshot(frame == startFrame ? "start" : "mid");
     }
+    sungWav.finish();
     manager->changeState(nullptr);
     // A screen still in place when the frames ran out is deleted here; one that handed over has
     // left this object's care.
@@ -360,6 +455,8 @@
     // The next frame's glide starts where this one ended, so the level does not jump and silence
     // is reached by a fade.
     amplitude = target;
+    // Kept before it is heard: a frame that brings the capture down is then in the file.
+    sungWav.add(samples.data(), samples.size());
     conditioner->hear(samples.data(), samples.size());
     sound->advance(samples.size());
 }
